The tests of id ranges on SQLite can pass while the behaviour they describe is broken. Substituting literals ignores a parameter count that does not match. A qualifying table is checked only for its query plan, not for whether the range finds the rows a list of the same ids finds, or respects its row limit. An import whose crowded run is dropped gives the same lookup counts as one that falls back to the list, because the strays always need a list. Make these failures visible, and cover an index that the catalogue refuses.

I start from what each check can tell apart. These tests guard an optimisation: a range must find what a list of the same ids finds, only faster. A test that passes when ids silently go missing is worse here than elsewhere, because a missed id probably means a row treated as new although it is stored. Three checks have that weakness.

The first is WithLiterals. It walks the statement, replaces each question mark with the next value, and breaks out when no question mark is left. If the statement has fewer parameters than the test passes, the surplus values vanish. If it has more, a bare parameter stays in the text and its meaning is left to the driver. Given "SELECT ?" and two values, the present helper returns a statement holding the first value and says nothing about the second. I know that kIdRangesServed takes five parameters and IdRange three, so the test's value lists match today. They should be held to it.

An EXPECT_EQ at the top of the helper, comparing the number of question marks with values.size(), is enough. With it, the example fails with the statement text in the message. I keep the break, so the loop still ends cleanly after a failed expectation. Throwing would be harsher than needed, since the remaining cases can still say something useful. Counting characters is crude, as a question mark inside a string literal would count too, but the replacement loop would replace that one as well, so the two agree on what a parameter is.

The second weakness is in the catalogue test. For a qualifying table it asks for the plan and looks for a seek with both bounds on VOREPL_ID. That proves how SQLite would read, not what comes back. A range statement with a wrong limit, or one that selected another column first, would produce the same plan text. The table is also empty at that point, so running the statement as things stand would prove nothing.

So I store five ids, 8, 9, 10, 12 and 100, and ask for the range from 9 to 12. The list of 9, 10, 11 and 12 and the range must both give 9, 10 and 12. The values are chosen with care: both ends are stored, so an exclusive bound shows; 11 is absent, so a gap shows; 8 and 100 lie just outside and far outside. Compared as texts, nothing lies between "9" and "12", so a textual comparison would find no row at all.

I compare against a fixed expected set, not just the range against the list, because two empty answers would otherwise agree. The ids go into a multiset, since neither statement is asked here for an order, while a duplicate still counts. The same range with a limit of 2 must give exactly two rows. That limit matters because it is probably how an import notices that a range is crowded without reading all of it.

One insert should serve all the qualifying tables. The WITHOUT ROWID table whose key is the id has no k column, while the other table definitions near it do. I give it a plain k TEXT column, so that k, VOREPL_ID and VOREPL_UPD can be filled the same way everywhere. The id remains its primary key and the table remains WITHOUT ROWID, so the case still stands for what its label says. The alternative, an insert statement per case, would clutter every entry of the table for the sake of one.

The third weakness is in the import test. Its file always holds the run of 100 ids and the strays 900002 and 990002. The strays need a list in any event, so the case with a plain run and the case with a crowded run both expect one range and one list. Nothing stored belongs to database 02, so node.inserted is 102 whether or not the crowded ids were ever looked up again. An import that simply forgot the crowded run would pass.

Taking the strays away separates the two. For a run alone I expect one range and no list, which also shows that the range by itself is sufficient. For the same run crowded by databases 1, 3 and 4, I expect one range and one list, and now that list can only come from the crowded ids. Between 102 and 10002 those databases store 99 rows each, 297 in all, against the 100 ids sought. I also considered counting the ids in the traced list, but that rests on how the driver writes parameters into its trace, which would still have to be checked. Counting lookups with and without strays needs no such knowledge.

I keep the existing cases with strays, since a batch that mixes a run with strays is the one the import has to split. I add a descending index beside the case without any index. The catalogue test already says that such an index does not qualify, and an import on it should use one list and no range. This shows that the import follows the catalogue's answer, not merely the presence of an index.

In the code this means a strays flag in each case, and a vector of ids that now has to be built before the writer's block, because the count after the import depends on it. The expectation on node.inserted then compares with ids.size(): 102 with strays, as today, and 100 without. Deriving it from the ids written avoids a second number to keep in step. The comment above the file's contents has to say that the strays are there only in some cases.

The production code needs no change for any of this, as the new expectations follow from what the dialect and the import already promise. The expectation I would watch first is the zero lists for a run alone: it assumes that an import sends no list when no id is left over, which is the only sensible reading of ranges for runs and lists for the rest.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,19 @@
   SqliteIdRangesTest() : OneDatabase(test::DbKind::kSqlite) {}
 
 
+  // The ids that `rows` hold in their first column, in no order.
+  static std::multiset<std::string> IdsOf(const std::vector<DbRow>& rows) {
+    std::multiset<std::string> ids;
+    for (const DbRow& row : rows) ids.insert(row.front().value_or("NULL"));
+    return ids;
+  }
+
   // `sql` with its parameters replaced by the literals `values`: the test's
-  // connection binds none.
+  // connection binds none. Fails the test unless there is one value for
+  // each parameter: a surplus value would go unnoticed, and a parameter
+  // left over would mean whatever the driver makes of it.
   static std::string WithLiterals(std::string sql, const std::vector<std::string>& values) {
+    EXPECT_EQ(static_cast<size_t>(std::count(sql.begin(), sql.end(), '?')), values.size()) << sql;
     size_t at = 0;
     for (const std::string& value : values) {
       at = sql.find('?', at);
@@ -71,7 +83,7 @@
       {"BIGINT, unique", {typed("BIGINT UNIQUE")}, true},
       {"an index led by the id", {table, index + "(VOREPL_ID, k)"}, true},
       {"WITHOUT ROWID, the id its key",
-       {"CREATE TABLE t (VOREPL_ID INTEGER PRIMARY KEY, VOREPL_UPD TIMESTAMP) WITHOUT ROWID"},
+       {"CREATE TABLE t (k TEXT, VOREPL_ID INTEGER PRIMARY KEY, VOREPL_UPD TIMESTAMP) WITHOUT ROWID"},
        true},
       {"WITHOUT ROWID, an index of the id",
        {"CREATE TABLE t (k TEXT PRIMARY KEY, VOREPL_ID INTEGER, VOREPL_UPD TIMESTAMP) WITHOUT ROWID",
@@ -102,6 +114,17 @@
         plan += *row.back() + "\n";
       EXPECT_NE(plan.find("SEARCH t USING"), std::string::npos) << plan;
       EXPECT_NE(plan.find("(VOREPL_ID>? AND VOREPL_ID<?)"), std::string::npos) << plan;
+      // The range finds what a list of its ids does: both its ends, nothing
+      // for the id that is missing, and neither neighbour outside. Compared
+      // as texts, nothing would lie between 9 and 12.
+      db().Execute(std::string("WITH s(i) AS (VALUES (8), (9), (10), (12), (100)) ") +
+                   "INSERT INTO t (k, VOREPL_ID, VOREPL_UPD) SELECT i, i, '" + kTime + "' FROM s");
+      const std::multiset<std::string> expected = {"9", "10", "12"};
+      const std::string list = "SELECT VOREPL_ID FROM t WHERE VOREPL_ID IN (9, 10, 11, 12)";
+      EXPECT_EQ(IdsOf(db().Query(list)), expected);
+      EXPECT_EQ(IdsOf(db().Query(WithLiterals(range, {"9", "12", "100"}))), expected);
+      // And it stops at its limit, however many rows lie in it.
+      EXPECT_EQ(db().Query(WithLiterals(range, {"9", "12", "2"})).size(), 2u);
     }
     db().Execute("DROP TABLE t");
   }
@@ -119,13 +142,19 @@
     const char* what;
     const char* index;           // of VOREPL_ID, or none
     std::vector<int> databases;  // whose rows 1..100 are stored
+    bool strays;                 // whether the file has ids outside the run
     int ranges;                  // lookups by a range
     int lists;                   // and by a list
   };
+  // Strays need a list in any case: only a run without them shows that a
+  // range suffices for it, and that a crowded one is looked up again.
   const Case cases[] = {
-      {"a run and strays", "(VOREPL_ID)", {}, 1, 1},
-      {"a run crowded by other databases", "(VOREPL_ID)", {1, 3, 4}, 1, 1},
-      {"no index", nullptr, {}, 0, 1},
+      {"a run alone", "(VOREPL_ID)", {}, false, 1, 0},
+      {"a run and strays", "(VOREPL_ID)", {}, true, 1, 1},
+      {"a run alone, crowded by other databases", "(VOREPL_ID)", {1, 3, 4}, false, 1, 1},
+      {"a run crowded by other databases, and strays", "(VOREPL_ID)", {1, 3, 4}, true, 1, 1},
+      {"an index the catalogue refuses", "(VOREPL_ID DESC)", {}, true, 0, 1},
+      {"no index", nullptr, {}, true, 0, 1},
   };
   uint32_t sequence = 0;
   for (const Case& c : cases) {
@@ -136,7 +165,11 @@
       db().Execute("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 100) "
                    "INSERT INTO items SELECT 1000 * i + " + std::to_string(database) + ", 's', i * 100 + " +
                    std::to_string(database) + ", '" + kTime + "' FROM s");
-    // Rows 1..100 of database 02 and two strays far from them.
+    // Rows 1..100 of database 02 and, in a case with strays, two rows far
+    // from them.
+    std::vector<int> ids;
+    for (int k = 1; k <= 100; ++k) ids.push_back(k * 100 + 2);
+    if (c.strays) ids.insert(ids.end(), {900002, 990002});
     const std::string path = dir_.File("f" + std::to_string(++sequence) + ".dat");
     {
       auto writer = ExchangeFileWriter::Create(path);
@@ -146,9 +179,6 @@
           (*writer)->BeginSection("ITEMS", {{"K", 4}, {"NAME", 12}, {"VOREPL_ID", 4}, {"VOREPL_UPD", 93}}, kTime).ok());
       CIdSet deleted;
       ASSERT_TRUE((*writer)->WriteDeletedIds(deleted).ok());
-      std::vector<int> ids;
-      for (int k = 1; k <= 100; ++k) ids.push_back(k * 100 + 2);
-      for (int id : {900002, 990002}) ids.push_back(id);
       for (int id : ids)
         for (const std::string& v : {std::to_string(id), std::string("f"), std::to_string(id), std::string(kTime)})
           ASSERT_TRUE((*writer)->WriteValue(v).ok());
@@ -160,7 +190,7 @@
       test::ReplNode node(0, CDBLinkInfo(traced, "", ""), "07", dir_.path());
       node.Select("ITEMS");
       ASSERT_EQ(node.Import(path), 0) << node.LastError();
-      EXPECT_EQ(node.inserted, 102);
+      EXPECT_EQ(node.inserted, static_cast<int>(ids.size()));
     }
     std::ifstream in(trace);
     in.seekg(seen < 0 ? 0 : seen);
